On a machine without Debian's soundfont packages, or without the rights to install them, the game plays no music unless SDL_SOUNDFONTS is set each time, because it looks only in /usr/share/sounds/sf2. Let it also find its usual soundfont names in the sounds/sf2 folder of the player's own data folder and then of the system's data folders, following the XDG variables and their defaults. The player's folder comes first, and /usr/share is still searched last. SDL_SOUNDFONTS keeps overriding all of this. When no soundfont is found and that variable is unset, also tell the player where one can go.

With SDL_SOUNDFONTS unset, chooseSoundFonts walks the SoundFonts array and takes the first entry that isFile accepts. All three entries are absolute paths below /usr/share/sounds/sf2. A soundfont anywhere else is therefore invisible, even when it has exactly one of the names the game wants. The only way round that is the environment variable, which the player has to set for every start.

This matters because /usr/share normally belongs to the package manager. Someone who cannot install packages, or whose distribution ships no such package, has a natural place for the file in their home directory, and an administrator has /usr/local/share. The XDG base directory rules describe both places, so I follow them instead of inventing a game-specific folder or a new variable.

I split the present paths into two parts: SoundFonts keeps the three file names in their order of preference, and a new function, soundFontFolders, supplies the folders. The alternative is to append more absolute paths to the array. That cannot work for the home directory, whose location is known only at run time, and it would repeat each name for each place.

The folder loop goes outside and the name loop inside. If names were outermost, a TimGM6mb.sf2 in /usr/share would beat a FluidR3_GM.sf2 that the player had deliberately put in their own folder, which defeats the purpose. With folders outermost, the player's choice wins whatever its name. Within any one folder the order is still TimGM6mb.sf2, default-GM.sf2, FluidR3_GM.sf2, so a machine that has these files only in /usr/share gets the same one as today.

For the player's folder I use XDG_DATA_HOME when it holds an absolute path, and otherwise .local/share below HOME. The XDG rules say that a relative path is invalid, and honouring one would make the music depend on the current folder. An unset or empty variable fails the same isAbsolute check, so it needs no branch of its own. If HOME is unusable too, there is simply no player's folder, and the search starts with the shared ones. Without the check on HOME, an empty value would turn into /.local/share, which nobody means.

For the shared folders I read XDG_DATA_DIRS, separated by colons, and skip its relative or empty entries. When it is unset or empty I use /usr/local/share. In both cases /usr/share goes on the end of the list. This goes further than the rules ask, but a desktop session could set XDG_DATA_DIRS without /usr/share, and a player who hears music today would then lose it. If the variable already names /usr/share, the folder appears twice. That costs at most three more file checks and cannot change the result, since the first match ends the search.

Take HOME=/home/player, the XDG variables and SDL_SOUNDFONTS unset, and a FluidR3_GM.sf2 in /home/player/.local/share/sounds/sf2, with nothing in the system folders. The present loop checks three paths below /usr/share/sounds/sf2, finds none and returns an empty vector. The new loop starts with /home/player/.local/share/sounds/sf2/, passes over the two missing names and returns the path of FluidR3_GM.sf2. If TimGM6mb.sf2 also exists in /usr/share/sounds/sf2, the present code picks that one, and the new code picks the player's file. This difference is intended.

SDL_SOUNDFONTS must keep its meaning: when it is set, only the files it lists count, and an empty result stays empty without falling through to the folders. The splitting loop inside that branch is just what XDG_DATA_DIRS needs with another separator, so I move it into splitList and use it for both. For the value "a.sf2;;b.sf2" the present loop tests "a.sf2", the empty string and "b.sf2". The new branch gets the same three parts in the same order, and isFile rejects the empty one as before. Relative paths remain allowed there, because that list is the user's explicit choice and has always been passed to isFile as written.

The startup message also deserves attention, since a folder that nobody knows of helps nobody. The present text advises installing timgm6mb-soundfont or naming a file in SDL_SOUNDFONTS, and both remain correct, so I leave it word for word. After it I print a second line with the complete path at which a default-GM.sf2 would be found. I choose that name because it does not claim to be a particular soundfont. The path uses the first folder of the search, which is the player's own one whenever it can be determined. Since /usr/share is always in the list, calling front() on it is safe.

That second line appears only when SDL_SOUNDFONTS is unset. With the variable set, even to an empty string, the folders are not searched, and advising the player to put a file there would be wrong. The test is the same getenv check that chooseSoundFonts makes, so the advice and the search cannot disagree.

One limit stays as it is. isFile establishes only that a regular file exists, not that FluidSynth can load it. A damaged default-GM.sf2 in the player's folder would be chosen ahead of a good one in /usr/share, and FluidSynthMusic::create returns null when none of the soundfonts it receives loads. The present code has the same property among its three paths. Passing further candidates along is no remedy, because create takes a list of soundfonts to load, and a healthy setup would probably load several large files for nothing.

A test should point XDG_DATA_HOME at a temporary folder with a small soundfont under sounds/sf2, leave SDL_SOUNDFONTS unset and expect a tune to open. Further cases should cover XDG_DATA_HOME unset with HOME pointing there, a relative XDG_DATA_HOME falling back to HOME, and a folder found through XDG_DATA_DIRS. Another should set SDL_SOUNDFONTS to a missing file while the player's folder holds a good one, and expect no music and no second line on stderr. Such tests need an audio device, for which SDL's dummy driver should probably do.

@@ -28,11 +28,12 @@
 // Far beyond any tune.
 constexpr std::size_t MaxMidiFileBytes = std::size_t{16} << 20;
 
-// Where Debian's timgm6mb-soundfont puts its General MIDI soundfont, in order of preference.
+// The names of the General MIDI soundfonts looked for in each of soundFontFolders(), in
+// order of preference; the first is that of Debian's timgm6mb-soundfont.
 constexpr const char* SoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
 };
 
 int mixVolume(double gain) {
@@ -45,34 +46,78 @@
     return std::pow(10.0, centibels / 2000.0);
 }
 
+// The parts of a list such as an environment variable holds, empty ones included.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The folders searched for a soundfont, each ending in '/': the player's own data folder,
+// then the system's, as the XDG base directory rules name them (relative paths do not
+// count). Debian's folder always ends the list, whatever XDG_DATA_DIRS leaves out, so the
+// list is never empty.
+std::vector<std::string> soundFontFolders() {
+    std::vector<std::string> folders;
+    const std::string dataHome = environmentText("XDG_DATA_HOME");
+    const std::string home = environmentText("HOME");
+    if (isAbsolute(dataHome))
+        folders.push_back(dataHome);
+    else if (isAbsolute(home))
+        folders.push_back(home + "/.local/share");
+    std::string shared = environmentText("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share";
+    for (const std::string& folder : splitList(shared, ':')) {
+        if (isAbsolute(folder))
+            folders.push_back(folder);
+    }
+    folders.push_back("/usr/share");
+    for (std::string& folder : folders)
+        folder += "/sounds/sf2/";
+    return folders;
+}
+
 // The soundfonts the music is played with: those SDL_SOUNDFONTS lists (separated by ';')
 // that are there, when it is set (the user's or a test's choice); otherwise the first of
-// the General MIDI soundfonts Debian installs. Empty when music cannot play.
+// SoundFonts in the first folder that holds one. Empty when music cannot play.
 std::vector<std::string> chooseSoundFonts() {
     std::vector<std::string> chosen;
     if (const char* listed = std::getenv("SDL_SOUNDFONTS")) {
-        const std::string list = listed;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(';', start);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string path = list.substr(start, end - start);
+        for (const std::string& path : splitList(listed, ';')) {
             if (isFile(path))
                 chosen.push_back(path);
-            start = end + 1;
         }
         return chosen;
     }
-    for (const char* path : SoundFonts) {
-        if (isFile(path)) {
-            chosen.push_back(path);
-            break;
+    for (const std::string& folder : soundFontFolders()) {
+        for (const char* name : SoundFonts) {
+            if (isFile(folder + name)) {
+                chosen.push_back(folder + name);
+                return chosen;
+            }
         }
     }
     return chosen;
@@ -167,6 +212,11 @@
             std::fprintf(stderr, "Lumavale: no General MIDI soundfont (install timgm6mb-soundfont, "
                                  "or name one in SDL_SOUNDFONTS); the game plays on without "
                                  "music.\n");
+            // The folders are not searched when SDL_SOUNDFONTS is set.
+            if (!std::getenv("SDL_SOUNDFONTS"))
+                std::fprintf(stderr, "Lumavale: a soundfont of your own is found as "
+                                     "%sdefault-GM.sf2.\n",
+                             soundFontFolders().front().c_str());
         }
         return true;
     }
